On a child's page, the table of lines and the chart of notes sit one above the other, but nothing connects them. Damaged lines have a row but no point, so counting points does not lead to the right row.

Clicking in the plot should select the line of the nearest try and scroll to it. Resting the pointer there should show that line's details in a tooltip. Selecting lines in the table should ring their points in the chart; a damaged line has none. Showing a child should start with no line selected.

The page shows the same list of lines twice, once as rows and once as points, and the two numberings drift apart. The comment at the top of the file says so itself: damaged lines keep a row but are left out of the chart, so a row number and a try number can differ. Someone who sees a sudden drop in the notes has to count points along the axis, then count rows, and skip the damaged ones on the way.

The cause is in the loop of showChart(). It walks child.lines with a range-for, skips a line that is not whole, increments tries and appends tries with line.note to the series. At that moment both the position in the list and the try number could be known, but only the try number is kept. The view is also a plain QChartView, so a click in it has no effect on the table.

Take a child whose list holds a whole line, a damaged line and a second whole line. Today the points stand at 1 and 2, while the table rows are 0, 1 and 2. Clicking near the second point leaves the table as it was. With the row kept beside each note, try 2 maps to row 2, so the same click selects the third row and skips the damaged one. In the other direction, selecting row 2 rings the point at 2, and selecting row 1 rings nothing because no try has that row.

The first design that comes to mind is to connect the clicked and hovered signals of the series. I decide against it because those signals only fire on the drawn shapes. The line of notes is thin, the pass mark is another line that can lie over it when consecutive notes are both 9, and a child with a single try has no segment to click at all. Letting the whole height of the plot answer, by the nearest try, avoids all three cases.

That calls for handling mouse and tooltip events in the view itself. The header declares chart_ as a QChartView pointer and has to stay as it is, so I put a small subclass, NotesView, in the unnamed namespace and construct it where the plain view is constructed now. The chart() accessor keeps its type, and callers notice nothing in the interface. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

NotesView receives the table in its constructor. This is safe because lines_ is declared before chart_ in the class and is therefore initialised first. Giving it the table means a click can select the row directly. It also means the tooltip can be built from the cells already displayed, so the date and the note read exactly as they do in the table. showChart() keeps the numbers of the rows that showLines() has just filled, and setChild() runs them in that order.

To find the try, I convert the pointer position to chart coordinates, reject it if it falls outside plotArea(), and round the x value that mapToValue() returns. An x of 2.4 gives try 2. The result is then bounded between 1 and the number of tries. The bound matters for a lone try: a click at x 0.3 rounds to 0, which is no try, and the bound brings it to 1. With no tries the function returns 0 before it touches the chart, which covers the empty child that the class room passes when there is nobody to show.

For the marks I considered another QScatterSeries, but it would add an entry to the legend and change the chart's list of series, which other code or tests may well count. Drawing the rings in drawForeground() leaves the series alone. The positions are recomputed with mapToPosition() at each paint, so a resize needs no special handling. The rings use the palette's highlight colour, to echo the selection in the table.

The rings follow the selection and not the current cell. A table view can make its first cell current merely by receiving the keyboard focus, and a ring that appears without anyone choosing a line would be puzzling. Using rowIntersectsSelection() also means that one selected cell is enough to mark its line, and that several selected lines get several rings. The table's selection mode and behaviour are not touched.

Selection needs one more precaution. clearSpans() is there because spans outlast a change of rows, and the selection can outlast it in the same way. Today a leftover selection is only a highlighted row, but with rings it would also mark a try of the new child that nobody picked. So showLines() clears the selection next to the spans. The visible consequence is that showing the same child again also drops the selection, which I accept and state in the request.

A click calls selectRow() and then scrollToItem() explicitly. If the row is already current, selecting it again may not scroll the table, and the user may have scrolled away in the meantime. Only the left button does this, and the event still goes on to QChartView::mousePressEvent() afterwards, so the view's ordinary handling is kept.

For tooltips I override viewportEvent() and handle QEvent::ToolTip only when the pointer is over a try. Everything else goes to the base class, including tooltip events over the axes or the legend, where the chart library may have texts of its own to show. The tooltip puts the date and try number first, then the lesson number and title, then the note with the items and errors. I fill the text with a single arg() call, so a title that contains a percent sign followed by a digit is not taken for a placeholder.

The list of tries is handed over just after setChart(), because the rings map through the chart the view currently holds. No paint can happen between the two calls, so the old tries are never drawn over the new chart. The static_cast from chart_ is sound because the constructor is where that pointer is set, and it always creates a NotesView.

A test should use the whole, damaged, whole list. It should click in the viewport at the mapped position of try 2 and expect the selection to be on row 2, then do the same at try 1 and expect row 0. A lone try clicked on the far left of the plot should select row 0, and a click outside the plot should leave the selection alone. Calling setChild() after a selection should leave nothing selected. The number of series should still be three, which guards the choice of drawing the rings outside the chart's own data.

@@ -3,7 +3,8 @@
  * entry: it refills the table and replaces the chart from the same list of lines, then writes the
  * heading. A child with an empty code stands for no child and gives a hint in the heading. Damaged
  * lines keep a row in the table but are left out of the chart, so a row number and a try number
- * can differ.
+ * can differ. The chart's view keeps the row of each try: a click in the plot selects the line of
+ * the nearest try, and the tries of the selected lines are ringed.
  */
 #include "childpage.h"
 
@@ -12,13 +13,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -30,11 +36,102 @@
 // their number, 6.
 enum Column { Date, Number, Title, Items, Errors, Note, Columns };
 
+// The radius of the ring around the point of a selected line.
+constexpr double kRing = 7;
+
+// One point of the chart: the row of its line in the table, and its note.
+struct Try {
+    int row;
+    double note;
+};
+
+// The chart's view, tied to the table. The whole height of the plot answers to the pointer, not the
+// drawn line alone: that line is thin, the pass mark can cover it, and a lone try has none.
+class NotesView : public QChartView {
+public:
+    NotesView(QTableWidget *lines, QWidget *parent) : QChartView(parent), lines_(lines) {
+        connect(lines_, &QTableWidget::itemSelectionChanged, this,
+                [this] { viewport()->update(); });
+    }
+
+    // The tries of the chart now in the view, in order: the first of the list is try 1.
+    void setTries(const QList<Try> &tries) {
+        tries_ = tries;
+        viewport()->update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        const int number =
+            event->button() == Qt::LeftButton ? tryAt(event->position().toPoint()) : 0;
+        if (number > 0) {
+            const int row = tries_.at(number - 1).row;
+            lines_->selectRow(row);
+            // Asked for explicitly: a row that is already the current one may be out of sight.
+            lines_->scrollToItem(lines_->item(row, Date));
+        }
+        QChartView::mousePressEvent(event);
+    }
+
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int number = tryAt(help->pos());
+            if (number > 0) {
+                QToolTip::showText(help->globalPos(), describe(number), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // The rings are drawn over the chart and are no series of it, so they stay out of the legend.
+    void drawForeground(QPainter *painter, const QRectF &rect) override {
+        QChartView::drawForeground(painter, rect);
+        painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        for (int number = 1; number <= tries_.size(); ++number) {
+            const Try &one = tries_.at(number - 1);
+            if (!lines_->selectionModel()->rowIntersectsSelection(one.row, QModelIndex())) {
+                continue;
+            }
+            const QPointF place = chart()->mapToPosition(QPointF(number, one.note));
+            painter->drawEllipse(chart()->mapToScene(place), kRing, kRing);
+        }
+    }
+
+private:
+    // The number of the try nearest to that point of the view, from 1; 0 outside the plot or when
+    // there is no try.
+    int tryAt(const QPoint &pos) const {
+        if (tries_.isEmpty()) {
+            return 0;
+        }
+        const QPointF place = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(place)) {
+            return 0;
+        }
+        return qBound(1, qRound(chart()->mapToValue(place).x()), int(tries_.size()));
+    }
+
+    // Taken from the cells of the table, so that both write a line in the same way.
+    QString describe(int number) const {
+        const int row = tries_.at(number - 1).row;
+        const auto text = [this, row](Column column) { return lines_->item(row, column)->text(); };
+        return QStringLiteral("Essai %1, le %2\n%3 %4\nNote %5, %6 item(s), %7 erreur(s)")
+            .arg(QString::number(number), text(Date), text(Number), text(Title), text(Note),
+                 text(Items), text(Errors));
+    }
+
+    QTableWidget *lines_;
+    QList<Try> tries_;
+};
+
 } // namespace
 
 ChildPage::ChildPage(QWidget *parent)
     : QWidget(parent), heading_(new QLabel(this)), lines_(new QTableWidget(this)),
-      chart_(new QChartView(this)) {
+      chart_(new NotesView(lines_, this)) {
     QFont big = heading_->font();
     big.setPointSizeF(big.pointSizeF() * 1.3);
     big.setBold(true);
@@ -85,6 +182,8 @@
     // Spans outlast a change of rows; left in place, a damaged line of the previous child would
     // stretch over a whole line of this one.
     lines_->clearSpans();
+    // So does the selection, which would ring a try of this child that nobody chose.
+    lines_->clearSelection();
     lines_->setRowCount(int(child.lines.size()));
     const QLocale french(QLocale::French);
     for (int row = 0; row < child.lines.size(); ++row) {
@@ -130,7 +229,9 @@
     QPen dashed(ClassColours::passed().darker(150), 2, Qt::DashLine);
     mark->setPen(dashed);
     int tries = 0;
-    for (const ResultsFile::Line &line : child.lines) {
+    QList<Try> tried;
+    for (int row = 0; row < child.lines.size(); ++row) {
+        const ResultsFile::Line &line = child.lines.at(row);
         if (!line.whole) {
             continue;
         }
@@ -138,6 +239,7 @@
         // and 2.
         ++tries;
         notes->append(tries, line.note);
+        tried.append(Try{row, line.note});
         // The test is on the lesson, not on this try, so each whole line of a stuck lesson gets a
         // point, whatever its note.
         if (child.lessons.value(line.number).stuck()) {
@@ -178,5 +280,7 @@
     // let go of it; its series and axes go with it.
     QChart *former = chart_->chart();
     chart_->setChart(chart);
+    // The constructor makes chart_ a NotesView; the header knows it as a QChartView only.
+    static_cast<NotesView *>(chart_)->setTries(tried);
     delete former;
 }
